The text benchmarks time word matching only through FindWord and locale sorting only through CompareAnsiLocale. kpBasic.h also offers ContainsWord and AnsiCollationKey for the same two jobs, and nothing here shows what they gain or cost.

Time both next to the existing routines, over the same texts. For matching, include a short word as well as "lamin", and show how many texts matched, so that differing results stand out. For sorting, report the cost of building the keys separately from the sort itself. The existing benchmarks must keep their names, arguments and inputs.

The matching benchmark walks every search text and adds `FindWord(u"lamin", text, wordStart, wordEnd, 1) >= 1` to a count. The sort benchmark collects the second cell of each line and orders positions with CompareAnsiLocale. Each therefore measures one routine, and that routine is written straight into the loop.

kpBasic.h declares a second routine for each job. ContainsWord is documented as equal to `FindWord(..., 1) >= 1`, but it scans eight characters at a time. AnsiCollationKey yields a key whose comparison as a wide string orders texts as CompareAnsiLocale does, without collating afresh. Both exist for speed, so a benchmark is the natural place to justify them, and at present neither is timed here.

The word matters as much as the routine. The header explains ContainsWord by the case of a short word start, whose first letter turns up everywhere. "lamin" has five letters and is timed only with both flags off or both on, so the present arguments miss that case. I add "la", timed with both flags off and with only wordStart set, which resembles a word that is still being typed.

A comparison is only fair if the surrounding loop is identical, so I do not want a second copy of it. I turn the loop into MatchAllRecords, a template whose parameter is the matching function itself. Because the function is a template argument and not a pointer passed at run time, each instance names its callee directly, and neither side of the pair pays for an indirect call that the other avoids.

FindWord returns a position and ContainsWord a bool, so they cannot be plugged in unchanged. A small function, FindsWord, applies the same `>= 1` test that the loop contains today. The alternative is a third benchmark argument that selects the word or the routine, but that would change the reported names of the existing runs. I prefer separate functions, so that BM_FindWordAllRecords still appears with 0/0 and 1/1.

The new runs should also reveal a disagreement between the two routines. The count already exists, but it is local to each pass and vanishes. I declare it before the timed loop, reset it in each pass and publish the last value as a counter called found. This gives the existing matching benchmark an extra figure in its output, which is a visible difference, and it is the reason why the task mentions the number of matches.

Take the text "prelamin" and the word "lamin". With both flags off, FindWord returns 4, so the present expression adds 1. With both flags on, the occurrence does not begin a word, the result is below 1, and 0 is added. In the new lines FindsWord gives true and false for these two cases. ContainsWord must give the same by its declared contract, so the paired counters should be equal.

For "lamin b1" and the word "la", the word start flag alone lets the match through at position 1, so both routines add 1. With wordEnd on as well, the match would fail, because "la" is followed by "m". That is why the short word uses 1/0 and not 1/1: requiring a whole word "la" would say little about a search for a word start.

The sort needs the same treatment, but its names are built inside the benchmark. Three benchmarks now need them, so I move that work into NameCells, a function-local static like the other shared inputs. The rule for a missing cell stays: a line "7", tab, "Lmna" gives "Lmna", and a line holding just "7" gives an empty name, so there is still one entry per line. The comment at the top of the file speaks of two statics and has to say three.

The timed loop of the sort stays where it is, including the reset of order and the swap. It becomes SortNamesBy, and its comparison asks a callable about two entries instead of calling CompareAnsiLocale itself. BM_SortByLocale supplies that call, with the same names behind the same positions. Equal names still turn 0 into -1 inside the shared loop, so the key-based sort follows the same rule.

As an example, let the names be "Lmna", "Actb" and "Lmna". Comparing entries 0 and 2 gives 0 today, which the loop turns into -1. With keys, `keys[0].compare(keys[2])` is also 0, because the two texts are equal, and the loop gives the same -1. For entries 0 and 1 the magnitude of the result may differ between the two routines, but QuickSortIndexes only asks whether the comparison is above 0, so the sign is enough.

Building keys is not free, and a sort over ready keys alone would flatter them. I could build them inside each timed pass, but that single figure would hide whether the keys or the comparisons dominate. Instead, BM_SortByCollationKey builds the keys before its loop, and BM_AnsiCollationKeys times one key per name. Adding the two gives the approximate cost of a single sort from scratch, while the sort figure alone stands for keys that are kept and reused. The key benchmark reuses one string, so it leaves out the storage of the whole list.

AnsiCollationKey returns false and leaves the key empty for a text holding a zero byte. Sorting on that empty key would put the name in the wrong place without any sign of it. A fallback to CompareAnsiLocale would mix the two routines in one figure, so I have the sort report an error through SkipWithError and return before timing starts. An empty data set does not take that path: there are no names to convert, and the sort receives the range 0 to -1 as it does now.

There is no assertion to add, but a few things deserve a check when the benchmarks run. The found counters of each pair must match for equal arguments, the old benchmark names must still be listed, and the key sort should run without its error on the real data set. A separate unit test could pin down that sorting by keys and sorting by CompareAnsiLocale give the same order. That would probably belong with the tests of the text routines, not with the timings.

@@ -1,10 +1,13 @@
 /*
  * Times the text helpers on their own: splitting, word matching, query tokenizing, sorting by
- * locale and number formatting. The data-set inputs come from DataSetText() through two
- * function-local statics: DataSetLines() holds the cleaned lines, and SearchTexts() rewrites those
- * as search texts. The first call of either does the conversion, so a benchmark has to fetch its
- * input before its timed loop. BM_SplitDataSet goes back to the raw text instead, because the
- * splitting is what it measures.
+ * locale and number formatting. The data-set inputs come from DataSetText() through three
+ * function-local statics: DataSetLines() holds the cleaned lines, SearchTexts() rewrites those as
+ * search texts, and NameCells() holds the second cell of each line. The first call of any of them
+ * does the conversion, so a benchmark has to fetch its input before its timed loop.
+ * BM_SplitDataSet goes back to the raw text instead, because the splitting is what it measures.
+ *
+ * ContainsWord and AnsiCollationKey are timed beside FindWord and CompareAnsiLocale, over the same
+ * texts, so that the two ways of matching and the two ways of sorting can be compared.
  */
 #include "bench/BenchData.h"
 #include "text/kpBasic.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,22 @@
     return texts;
 }
 
+// The second cell of each line: the names that the sorting benchmarks order.
+const tArrayOfAnsiString& NameCells()
+{
+    static const tArrayOfAnsiString names = [] {
+        tArrayOfAnsiString result;
+        tArrayOfAnsiString cells;
+        for (const std::string& line : DataSetLines()) {
+            SplitAnsi(line, '\t', cells, false);
+            // A line without a second cell still adds an empty name, so there is one per line.
+            result.push_back(cells.size() > 1 ? cells[1] : std::string());
+        }
+        return result;
+    }();
+    return names;
+}
+
 // The parser's work: lines, cells, list items.
 void BM_SplitDataSet(benchmark::State& state)
 {
@@ -88,24 +109,56 @@
 }
 BENCHMARK(BM_SplitDataSet)->Unit(benchmark::kMillisecond);
 
-// One keystroke's matching over every record.
-void BM_FindWordAllRecords(benchmark::State& state)
+// FindWord with the parameters and the result of ContainsWord.
+bool FindsWord(std::u16string_view word, std::u16string_view text, bool wordStart, bool wordEnd)
+{
+    return FindWord(word, text, wordStart, wordEnd, 1) >= 1;
+}
+
+// One keystroke's matching over every record; Matches is FindsWord or ContainsWord.
+template <auto Matches>
+void MatchAllRecords(benchmark::State& state, std::u16string_view word)
 {
     const tArrayOfUnicodeString& texts = SearchTexts();
     const bool wordStart = state.range(0) != 0;
     const bool wordEnd = state.range(1) != 0;
-    for (auto _ : state) {
-        // Counts texts, not occurrences: the comparison adds 0 or 1 for each. The word is given in
+    int found = 0;
+    for (auto _ : state) {
+        // Counts texts, not occurrences: Matches adds 0 or 1 for each. The word is given in
         // lower case because SearchTexts() has lowered the texts.
-        int found = 0;
+        found = 0;
         for (const std::u16string& text : texts)
-            found += FindWord(u"lamin", text, wordStart, wordEnd, 1) >= 1;
+            found += Matches(word, text, wordStart, wordEnd);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    // Must be the same for both routines, given the same word and flags.
+    state.counters["found"] = found;
+}
+
+void BM_FindWordAllRecords(benchmark::State& state)
+{
+    MatchAllRecords<FindsWord>(state, u"lamin");
+}
+void BM_ContainsWordAllRecords(benchmark::State& state)
+{
+    MatchAllRecords<ContainsWord>(state, u"lamin");
 }
 // Timed with both word-boundary flags off and with both on.
 BENCHMARK(BM_FindWordAllRecords)->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsWordAllRecords)->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// A word still being typed: anywhere in the text, and at the start of a word.
+void BM_FindShortWordAllRecords(benchmark::State& state)
+{
+    MatchAllRecords<FindsWord>(state, u"la");
+}
+void BM_ContainsShortWordAllRecords(benchmark::State& state)
+{
+    MatchAllRecords<ContainsWord>(state, u"la");
+}
+BENCHMARK(BM_FindShortWordAllRecords)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsShortWordAllRecords)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_ParseQueryTokens(benchmark::State& state)
 {
@@ -128,17 +181,11 @@
 }
 BENCHMARK(BM_ParseQueryTokens);
 
-// Sorting the whole list by a text field.
-void BM_SortByLocale(benchmark::State& state)
-{
-    tArrayOfAnsiString names;
-    tArrayOfAnsiString cells;
-    for (const std::string& line : DataSetLines()) {
-        SplitAnsi(line, '\t', cells, false);
-        // A line without a second cell still adds an empty name, so names keeps one entry per
-        // line.
-        names.push_back(cells.size() > 1 ? cells[1] : std::string());
-    }
+// Sorting the whole list by a text field; compare(x, y) orders the entries x and y of NameCells().
+template <typename TCompareNames>
+void SortNamesBy(benchmark::State& state, const TCompareNames& compare)
+{
+    const tArrayOfAnsiString& names = NameCells();
     tInt32s order;
     for (auto _ : state) {
         // Reset in each pass; otherwise every pass after the first would sort a list already in
@@ -151,14 +198,47 @@
                 // a and b are positions in order, not in names, so they are looked up through
                 // order, which the swap below rearranges. Equal names give -1, so the sort never
                 // receives 0.
-                const int c = CompareAnsiLocale(names[order[a]], names[order[b]]);
+                const int c = compare(order[a], order[b]);
                 return c == 0 ? -1 : c;
             },
             [&](int a, int b) { std::swap(order[a], order[b]); });
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+void BM_SortByLocale(benchmark::State& state)
+{
+    const tArrayOfAnsiString& names = NameCells();
+    SortNamesBy(state, [&](int x, int y) { return CompareAnsiLocale(names[x], names[y]); });
+}
 BENCHMARK(BM_SortByLocale)->Unit(benchmark::kMillisecond);
+
+// The same sort on keys built before the timing; BM_AnsiCollationKeys times the building.
+void BM_SortByCollationKey(benchmark::State& state)
+{
+    std::vector<std::wstring> keys;
+    for (const std::string& name : NameCells()) {
+        // A name holding a zero byte gets no key; its empty one would sort it to a wrong place.
+        if (!AnsiCollationKey(name, keys.emplace_back())) {
+            state.SkipWithError("a name has no collation key");
+            return;
+        }
+    }
+    SortNamesBy(state, [&](int x, int y) { return keys[x].compare(keys[y]); });
+}
+BENCHMARK(BM_SortByCollationKey)->Unit(benchmark::kMillisecond);
+
+void BM_AnsiCollationKeys(benchmark::State& state)
+{
+    const tArrayOfAnsiString& names = NameCells();
+    std::wstring key;
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(AnsiCollationKey(name, key));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_AnsiCollationKeys)->Unit(benchmark::kMillisecond);
 
 // The grid formats every visible numeric cell on each paint.
 void BM_FloatToStrGrouped(benchmark::State& state)
